A script can read an INI entry only when it already knows the section and key by name. There is no builtin that tells which sections the open INI holds, or which keys and values stand in a section, so player-made level lists or score tables need a separate index entry. Please add ini_section_names(), ini_key_names(section) and ini_key_values(section). Each returns an array of strings, oldest entry first, with names and values matching by position. An unknown section gives an empty array. With no INI open, they report the usual read error and also give an empty array.

The lookup handlers here all start from a name the script supplies. FindEntry reads a section and a key from the arguments and hands them to IniFile::FindKey, and F_IniSectionExists reads a section and asks FindSection. Each answers a question about one name. A script that does not know the names has nothing to ask with, although IniFile already offers everything needed through Sections() and the entries list of each IniSection.

The workarounds are poor. A game can keep a count or an index entry in the same file, which goes stale as soon as a player edits the file by hand. It can also call ini_close, take the returned text and parse it in script, but that closes the INI and repeats the parser's rules for headers and quotes. So the listing belongs here, beside the other lookups.

I want three builtins: ini_section_names with no argument, and ini_key_names and ini_key_values with one section argument. The values could be fetched one by one through ini_read_string, but each such call searches for the section and key again and needs a fallback that can never apply. Two arrays built from the same list in the same direction match by index, which suits a loop that prints a score table.

I considered an indexed form, with a count builtin and one returning the nth name. The sections and entries are std::list, so each indexed call would walk from one end, and a write between two calls would shift the positions under the loop. An array is a snapshot: the script can delete or write keys while it goes through the names, because the strings in the array are copies.

To build the array I start from Result_SetRealRow with a count of 0. It is documented to make a one-row array that the caller's variable claims when it stores it, which is exactly the ownership a builtin's result needs. Calling ScriptArray_Create myself would mean repeating that convention here. AppendTexts then stores each string with ScriptArray::SetElement, which grows the array. SetElement stores a copy, so the temporary string sits in a ScopedValue and its own reference is released on every turn of the loop.

The order needs a decision, because IniFile keeps sections and entries newest first. Returning them that way would list a file backwards, so AppendTexts walks the list from its end. For a freshly opened text the names then come in the order in which they stand in it. One consequence is worth knowing: the writer lists newest first, so saving reverses the file, and reopening that saved file gives the opposite order. That follows from the stored form, which I leave alone; a script that cares about order should sort.

Take the text "[a]", "x=1", "y=2", "[b]", "z=3" on five lines, opened with ini_open_from_string. Today ini_section_exists("a") gives 1, and no builtin that leaves the INI open reveals that "b" is there unless the script guesses it. Afterwards ini_section_names() gives "a", "b", ini_key_names("a") gives "x", "y", and ini_key_values("a") gives "1", "2". The values are strings, as ini_read_string would return them, and ini_section_exists("a") still gives 1.

When no INI is open, OpenIni reports kNoIniToRead as it does for the existence checks, and the result is an empty array. Leaving the result undefined would make a loop over its length fail a second time for the same cause. An unknown section, or an argument without text, also gives an empty array, but without an INI report. A script that must tell an empty section from a missing one can ask ini_section_exists.

F_IniSectionExists and the two entry listings need the same step: read argument 0, then search only when both an INI and a name are present. I move that into a FindSection helper next to FindEntry. It takes a pointer that may be null, so the section argument is still read when no INI is open, and a wrong argument kind is still reported after the missing INI, in the same order as now. The answer of ini_section_exists does not change.

The array index is packed, with ARRAY_ROW_STRIDE equal to 32000 elements per row. The text at position 32000 therefore lands at element (1, 0) instead of (0, 32000). I let it run on into the next row, because stopping would silently lose names. An INI of that size is hardly realistic, but the comment on AppendTexts states it.

The three rows go at the end of kInis, so the existing INI builtins keep their positions. A builtin's id is its index in the whole table, so families registered after this one move by three. Compiled code resolves ids by name at start-up, so that should be harmless, but I still have to check that nothing stores a raw index. A game that already has its own script with one of these names keeps it, because Code_Function_Find looks at scripts first.

Both new kinds of list hold a std::string member, name in IniSection and key or value in IniEntry. A small template over the item type with a pointer to member therefore covers all three builtins with one loop. The alternative is three nearly identical loops, where the direction of the walk could drift apart and break the match between names and values. The template needs <list> and core/Value_Script.h, which I include directly because the code now uses their types by name.

Tests should pin the example above, including the order and the position match between ini_key_names and ini_key_values. They should also cover an unknown section, an INI opened from an empty text and no INI at all, checking for an array of length 0 each time, plus the read error in the last case. The empty array deserves its own check, since it rests on Result_SetRealRow accepting a count of 0. A last case should delete every listed key while looping over the names and find the array unchanged.

@@ -1,13 +1,17 @@
 // The ini_* builtins: argument reading around the one open INI file (Ini_Open.h).
+// Most of them look up one entry by name; the listing ones (ini_section_names, ini_key_names,
+// ini_key_values) return what the open INI holds as arrays of strings.
 #include "data/Function_Ini.h"
 
 #include <cstdlib>
+#include <list>
 #include <string>
 
 #include "core/Code_Args.h"
 #include "core/Code_Builtins.h"
 #include "core/Format_Number.h"
 #include "core/Value_Ops.h"
+#include "core/Value_Script.h"
 #include "data/File_Report.h"
 #include "data/Ini_Open.h"
 
@@ -30,6 +34,27 @@
     const char* section = Arg_GetString(args, 0);
     const char* key = Arg_GetString(args, 1);
     return (section && key) ? ini.FindKey(section, key) : nullptr;
+}
+
+// The section named by the first argument; null without an INI, a name or such a section. The
+// argument is read even when `ini` is null, so a wrong kind is reported in that case too.
+const IniSection* FindSection(const IniFile* ini, ScriptValue* args) {
+    const char* section = Arg_GetString(args, 0);
+    return (ini && section) ? ini->FindSection(section) : nullptr;
+}
+
+// Fills an empty array with one text of every item. The INI keeps its lists newest first; they are
+// walked from the end, so a text that was just opened is listed in its own order.
+// The index is a packed one: past ARRAY_ROW_STRIDE texts the list goes on in the next row.
+template <typename Item>
+void AppendTexts(ScriptArray& array, const std::list<Item>& items, std::string Item::*member) {
+    int32_t index = 0;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        // SetElement stores a copy, so the reference held here is released on each turn.
+        ScopedValue text;
+        Result_SetText(*text, (*item).*member);
+        array.SetElement(*text, index++);
+    }
 }
 
 // Shared by the string and real writers. A missing section or key writes nothing, and the bool
@@ -105,11 +130,8 @@
 }
 
 void F_IniSectionExists(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
-    IniFile* ini = OpenIni(kNoIniToRead);
-    const char* section = Arg_GetString(args, 0);
-    // The tests run left to right, so the section is searched only when both an INI and a name are
-    // there; otherwise the answer is false.
-    Result_SetBool(result, ini && section && ini->FindSection(section));
+    // Without an INI or a name there is no section to find, and the answer is false.
+    Result_SetBool(result, FindSection(OpenIni(kNoIniToRead), args) != nullptr);
 }
 
 void F_IniKeyDelete(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue* args) {
@@ -127,6 +149,31 @@
     if (ini && section) ini->DeleteSection(section);
 }
 
+void F_IniSectionNames(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue*) {
+    const IniFile* ini = OpenIni(kNoIniToRead);
+    // The array is made in any case, so a script can loop over the result even after the report.
+    Result_SetRealRow(result, nullptr, 0);
+    if (ini) AppendTexts(*result.arr, ini->Sections(), &IniSection::name);
+}
+
+// Shared by the key and value listings: walking the same list the same way makes element i of one
+// belong to element i of the other.
+void ListEntries(ScriptValue& result, ScriptValue* args, std::string IniEntry::*member) {
+    const IniSection* section = FindSection(OpenIni(kNoIniToRead), args);
+    // An unknown section gives an empty array and is not reported; only a missing INI is.
+    Result_SetRealRow(result, nullptr, 0);
+    if (section) AppendTexts(*result.arr, section->entries, member);
+}
+
+void F_IniKeyNames(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
+    ListEntries(result, args, &IniEntry::key);
+}
+
+void F_IniKeyValues(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
+    // Strings, as ini_read_string gives them; a script converts the numbers itself.
+    ListEntries(result, args, &IniEntry::value);
+}
+
 // The read and write entries need 3 arguments because their handlers use args[2], the fallback or
 // the value.
 constexpr BuiltinRegistration kInis[] = {
@@ -141,6 +188,10 @@
     {"ini_section_exists", F_IniSectionExists, 1},
     {"ini_key_delete", F_IniKeyDelete, 2},
     {"ini_section_delete", F_IniSectionDelete, 1},
+    // The listing builtins stand last, so the entries above keep their order and positions.
+    {"ini_section_names", F_IniSectionNames, 0},
+    {"ini_key_names", F_IniKeyNames, 1},
+    {"ini_key_values", F_IniKeyValues, 1},
 };
 }  // namespace
 
